The scan benchmarks time only the two extremes: a first scan that reads every file, and a quick scan of a library in which nothing has changed. The everyday case, a quick scan after a few files were edited, has no figure, so a regression in it would go unseen.

Add a quick-scan benchmark, `BM_QuickScanFewChanged`, with 100 files spread over the library changed before each iteration. It should time the scan and the catalogue update that follows, fail if the catalogue misses a change, and end the run by telling the cost over an unchanged scan when both ran.

The benchmarks cover a full scan and a quick scan into an empty catalogue, where every file is read, and a quick scan of the same library with nothing changed since, where no file should be read. Between them lies the scan a user most often waits for once the library exists: a handful of files were retagged, and a quick scan has to find them, read them, rewrite their rows and let the catalogue reload. No present benchmark has that mix.

The missing case cannot be estimated from the others. The first scans insert rows into an empty catalogue, while here the rows exist already and the write goes through the update side of the insert-or-update. The unchanged scan writes nothing, so it has no reload to wait for. A slowdown in the rewrite of stored rows, or in the reload of a full catalogue after a small change, would leave all the existing figures as they are.

The benchmark itself can follow `BM_QuickScanUnchanged`: one catalogue, filled once by a full scan outside the measured iterations, then a number of quick scans over it. The difference is that files have to change before every iteration, because each scan brings the catalogue back in line with the disk. Since the iteration time is set by hand from the seconds that `scan` returns, changing the files inside the loop costs nothing in the result.

For a quick scan, a file is changed when its modification time, in whole seconds, differs from the stored one. So I only need to move the modification time, not rewrite any tags. Moving it one second forward from its current value is enough: a file at 12:00:00.4 goes to 12:00:01.4, and the whole second differs. The content stays the same, so the reads still come from a warm page cache like those of the other scans.

I move each file on from its own present time instead of setting a fixed time. With a fixed time, the second iteration would find the files already carrying it and the scan would have nothing to do. The relative step also holds when the benchmark is repeated within one process, because the new full scan stores whatever times the files have by then, and the next step moves past them again.

The changed files are spread evenly: with 10,000 files and 100 to change, every hundredth one is taken, at places 0, 100, 200 and so on up to 9,900. A consecutive run would resemble one retagged album, but it would probably touch few folders and neighbouring index entries, which is the kind case. One hundred files are also exactly one of the scan's chunks, so the figure stands for the smallest full unit of work in the pipeline.

The part that needs care is the wait for the reload. `scan` takes the time until the catalogue is updated with `runUntil([&] { return catalogueHolds(kFiles); })`, that is, by the number of tracks. For a first scan that is a good sign, because the count goes from 0 to 10,000. Over a stored catalogue the count is 10,000 before the scan and 10,000 after it, so while the old data can still be read during a reload, the condition probably holds at the first look. `updated` would then be hardly more than `seconds`, and the reload would be missing from the figure.

So `scan` gets a second parameter, `overStored`, with a default of false. When it is set, `scan` awaits `readFuture(tracksProvider)` instead of looking at the size. The container documents that this future gives the data at once when the provider is settled, and otherwise when it settles, which is the end of the reload the scan asked for. Polling the catalogue every millisecond for the new times would work as well, but it would go through the whole catalogue on the UI thread each time and spoil the stall figures taken over the same period.

I don't use the future for every scan. The existing calls pass one argument and keep the size check, so what they measure stays the same and their figures can still be compared with earlier runs. The unchanged scan has no reload to wait for in any case.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks its outcome after the timing. `Scanning::storedTimes` gives the loaded catalogue's times by path, and `Scanning::changed` says whether a quick scan would still read a file; for each of the 100 files the answer must be false. The check uses the catalogue in memory, not the database, so it also fails if the scan wrote the rows but the catalogue was not reloaded after it. As the first scans do, it also fails when the scan state holds errors.

If a modification time cannot be set, fewer than 100 files come back, and the iteration is skipped with an error before any scan. Here I leave the loop at once, since timing a scan of a partly changed library would put a misleading value among the medians. The other checks report their error after the scan, in the same way as the neighbouring benchmarks.

At the end of the run, the useful number is not a share of the floor. The floor is the cost of reading and writing all the files, which this scan does not do. What matters is how much the 100 files add to a scan that finds nothing, so `BM_QuickScanUnchanged` now keeps its seconds and processor time too. If the medians were 30 ms unchanged and 50 ms with changes, the line would tell 20.0 ms over an unchanged scan and 0.20 ms for each changed file. The present program would tell neither number.

The line stands after the block with the shares, outside its condition, because it does not need the bare runs. With a benchmark filter that picks only the new scan, the run still tells its time and its time with the catalogue updated, and leaves out the comparison. When neither quick scan over a stored catalogue runs, nothing new is printed. On a noisy machine the difference can come out very small or even negative, which is honest for a difference of two medians.

One side effect remains: the synthetic library is shared, so the changed times stay for the benchmarks that run later. Every scan benchmark begins with its own catalogue, and the bare reads look at content, so I expect no influence on them. The things to pin down are the ones each iteration already checks: exactly 100 files changed, no read error, and a loaded catalogue that agrees with the disk for every one of them.

@@ -7,6 +7,11 @@
 //   BM_QuickScanNewFolder   a quick scan into an empty catalogue: the user's first scan, the
 //                           start-up or "Scan" scan of a newly added folder
 //   BM_QuickScanUnchanged   a quick scan of the same library, nothing changed since
+//   BM_QuickScanFewChanged  a quick scan of the same library after 100 of its 10,000 files,
+//                           spread evenly over it, got a new modification time: their reads,
+//                           the rewrite of their stored rows and the reload of a full
+//                           catalogue; the run ends with what it costs over the unchanged one
+//                           (when both ran)
 //   BM_BareTagLib           TagLib alone reading the same files on libquillon's thread count
 //   BM_BareWrites           the rows a full scan writes, written straight into a new catalogue
 //                           file with the scan's insert-or-update (the tracks table with its
@@ -313,7 +318,9 @@
     double stallCpuMs = 0;  // the UI thread's processor time in that stall
     QString stallEvents;    // what the UI thread did in that stall
   };
-  Timing scan(bool full) {
+  // `overStored`: the catalogue holds every file already and the scan rewrites some of the rows,
+  // so the catalogue's size cannot tell when it has reloaded; the reload itself is awaited.
+  Timing scan(bool full, bool overStored = false) {
     TimedApp::instance()->recording = true;
     GapMeter gaps;
     const double cpuBefore = processCpuSeconds();
@@ -322,7 +329,11 @@
     await(container->notifier(scanningProvider).scanAllFiles(full));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The reload the scan asked for.
-    runUntil([&] { return catalogueHolds(kFiles); });
+    if (overStored) {
+      await(container->readFuture(tracksProvider));
+    } else {
+      runUntil([&] { return catalogueHolds(kFiles); });
+    }
     const double updated = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
     drain();
@@ -341,6 +352,9 @@
   Runs fullScan;
   Runs quickScanNew;
   Runs quickScanNewUpdated;  // the catalogue reloaded as well
+  Runs quickScanUnchanged;
+  Runs quickScanFewChanged;
+  Runs quickScanFewChangedUpdated;  // the catalogue reloaded as well
   Runs bareRead;
   Runs bareWrite;
 } allRuns;
@@ -408,6 +422,8 @@
   int runs = 0;
   for (auto _ : state) {
     const auto [seconds, updated, processCpu, gap, cpu, events] = program.scan(false);
+    allRuns.quickScanUnchanged.seconds.push_back(seconds);
+    allRuns.quickScanUnchanged.cpu.push_back(processCpu);
     state.SetIterationTime(seconds);
     const ScanState end = program.container->read(scanningProvider);
     if (end.scanTotal != kFiles || end.scanRemaining != kFiles)
@@ -419,6 +435,76 @@
     ++runs;
   }
   report(state, total / runs, worstGap, worstCpu, stallEvents);
+}
+
+constexpr int kChanged = 100;  // files changed before each iteration of BM_QuickScanFewChanged
+
+// Moves the modification time of kChanged files, spread evenly over the library, one second on:
+// a quick scan goes by its whole seconds. The content stays, and with it the warm page cache.
+// Gives the files changed, fewer than kChanged when one could not be.
+QStringList changeFiles() {
+  QStringList changed;
+  int at = 0;
+  for (const QString& f : library().files.files) {
+    if (at++ % (kFiles / kChanged) != 0) continue;
+    QFile file(f);
+    if (!file.open(QIODevice::ReadOnly)) break;
+    const auto modified = QFileDevice::FileModificationTime;
+    if (!file.setFileTime(file.fileTime(modified).addSecs(1), modified)) break;
+    changed << f;
+  }
+  return changed;
+}
+
+// Whether the loaded catalogue has each of those files with the modification time it has on disk.
+bool catalogueUpToDate(Program& program, const QStringList& files) {
+  const auto catalogue = await(program.container->readFuture(tracksProvider));
+  const Scanning::StoredTimes stored = Scanning::storedTimes(catalogue.tracksById);
+  for (const QString& file : files) {
+    const ListedFile listed = await(ListedFile::fromMedia({MediaLocation::external, file}));
+    if (Scanning::changed(stored, listed)) return false;
+  }
+  return true;
+}
+
+void BM_QuickScanFewChanged(benchmark::State& state) {
+  auto& lib = library();
+  QTemporaryDir catalogueDir;
+  Program program(catalogueDir.filePath("catalogue.sqlite"));
+  program.addLocation(lib.root);
+  program.scan(true);
+  double worstGap = 0, worstCpu = 0;
+  QString stallEvents;
+  double total = 0, totalUpdated = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    // Each scan brings the catalogue in line again, so files change before every one, outside
+    // the time it is given.
+    const QStringList changed = changeFiles();
+    if (changed.size() != kChanged) {
+      state.SkipWithError("a file's modification time could not be set");
+      break;
+    }
+    const auto [seconds, updated, processCpu, gap, cpu, events] = program.scan(false, true);
+    state.SetIterationTime(seconds);
+    allRuns.quickScanFewChanged.seconds.push_back(seconds);
+    allRuns.quickScanFewChanged.cpu.push_back(processCpu);
+    allRuns.quickScanFewChangedUpdated.seconds.push_back(updated);
+    const ScanState end = program.container->read(scanningProvider);
+    if (!end.errors.isEmpty()) state.SkipWithError("a file failed to read");
+    if (!catalogueUpToDate(program, changed))
+      state.SkipWithError("the catalogue misses a changed file");
+    if (gap > worstGap) stallEvents = events;
+    worstGap = std::max(worstGap, gap);
+    worstCpu = std::max(worstCpu, cpu);
+    total += seconds;
+    totalUpdated += updated;
+    ++runs;
+  }
+  report(state, total / runs, worstGap, worstCpu, stallEvents);
+  state.counters["files_changed"] = kChanged;
+  state.counters["catalogue_updated_ms"] = totalUpdated / runs * 1e3;
+  state.counters["process_cpu_s"] = median(allRuns.quickScanFewChanged.cpu);
 }
 
 using bench::bareRead;
@@ -535,6 +621,7 @@
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QuickScanNewFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_QuickScanUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_QuickScanFewChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BareTagLib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -570,5 +657,23 @@
     tell("first scan (full)", allRuns.fullScan, nullptr);
     tell("quick scan of a new folder", allRuns.quickScanNew, &allRuns.quickScanNewUpdated);
   }
+  // The floor is that of reading and writing every file; a scan of a few is told against one
+  // that finds nothing to read.
+  const Runs& fewChanged = allRuns.quickScanFewChanged;
+  const Runs& unchanged = allRuns.quickScanUnchanged;
+  if (!fewChanged.seconds.empty()) {
+    const double seconds = median(fewChanged.seconds);
+    std::printf("quick scan with %d of %d files changed %.0f ms; with the catalogue updated %.0f ms",
+                kChanged, kFiles, seconds * 1e3,
+                median(allRuns.quickScanFewChangedUpdated.seconds) * 1e3);
+    if (!unchanged.seconds.empty()) {
+      const double extraMs = (seconds - median(unchanged.seconds)) * 1e3;
+      std::printf("; %.1f ms over an unchanged one (%.2f ms for each changed file)", extraMs,
+                  extraMs / kChanged);
+      std::printf("; processor time %.2f s against %.2f s", median(fewChanged.cpu),
+                  median(unchanged.cpu));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
